Lookups between stream kinds and type paths are unsafe while the program shuts down. Both tables are destroyed during static destruction, so a static object created before the first lookup, or a thread still running at that point, can search a map that no longer exists or hold a dangling path reference. The comment in `liveStreamPaths` nevertheless promises that such references stay valid. Lookups for live and static kinds should work, and references into the tables should stay valid, until the process ends. The entries, the results and the lazy thread-safe construction must stay as they are.

`liveStreamPaths` and `staticStreamPaths` each keep their table in a function-local `static const std::map`. Construction is sound, because the language runs it once, on the first call, and makes other threads wait for it. The end of the table's life is the problem. A `std::map` has a non-trivial destructor, so finishing the initialisation also registers that destructor to run at exit. The comment in `liveStreamPaths` concludes that references into the table stay valid because the table never changes, but it ignores this destruction.

Static objects are destroyed in the reverse order in which their construction completed. If a static object is fully constructed before anything asks for a path, the table is younger than that object and is destroyed first. A lookup from that object's destructor then searches a dead map. A background thread that is still running after `main` returns meets the same hazard. The logger passes the result of `pathOf` on when it appends a live stream, and a receiver does so when it adds a static stream. Work of that kind could probably be reached from a late flush or teardown, although I still have to check whether any such object has static storage today.

Take `liveStreamOf({0, 105, 1})` called from such a late destructor. Under the present lines it iterates over a destroyed map, which is undefined behaviour: it may read freed nodes, return `Unknown`, or appear to work by luck. With a table that is never destroyed, the same call finds the first entry and returns `LiveStreams::GPSReceiver`. Similarly, a reference obtained from `pathOf(StaticStreams::GNSSRawStatic)` dangles today once the static table is gone, whereas afterwards it still reads `{0, 150, 1}`.

The remedy is to allocate each map once and never delete it. I put this into a small template, `makeTable`, which takes the entries as an initializer list and returns a reference to a heap-allocated const map. The local static in each accessor becomes a reference, which has no destructor, so nothing is registered to run at exit. Writing `*new` directly in both accessors would behave the same, but then the reason for the deliberate leak would have to be explained twice, and someone could later tidy up one table and not the other.

I also considered a namespace-scope table and rejected it. It would still be destroyed at exit, and it would add an initialisation order problem that the lazy accessors avoid. Returning paths by value from `pathOf` would protect a caller that already holds a path, but not a search that starts after the table has been destroyed. It would also change the declared signature.

The cost is that two small maps are not freed before the process ends. They stay reachable through the static references, so a leak checker that looks for unreachable memory should not count them as lost. If an allocation throws while a table is being built, the static stays uninitialised and the next call tries again, just as it does now. The thread-safe first call is unaffected, because the reference is still a function-local static with a dynamic initialiser.

The accessors keep their return types, and the entries keep their values, so callers compile as before and get the same answers during normal running. The element type of the initializer list is the map's own value type, so each braced row is converted exactly as it is today. I include `<initializer_list>` explicitly, because `makeTable` names that type. The comment in `liveStreamPaths` has to give the real reason why references remain valid, and the comment at the top of the source should mention that the tables outlive static destruction.

The existing expectations of 20 live and 6 static entries should hold unchanged. A new test could run in a child process: construct a static object first, perform a lookup in each table, then exit and let the object's destructor repeat both lookups and compare the results. It should run under an address sanitizer, since a plain build may pass by accident even when it reads freed nodes. It should cover both the live and the static table, because each has its own lifetime.

@@ -1,16 +1,29 @@
 /*
  * Holds the two tables that tie stream kinds to type paths and searches them in both directions.
  * Each table is built once, inside its accessor, and the lookups share it through two templates,
- * so live and static kinds follow the same rules. A kind without a path breaks a precondition,
- * while a path without a kind is an ordinary result.
+ * so live and static kinds follow the same rules. The tables are never destroyed, so lookups also
+ * work while static objects are being torn down at exit. A kind without a path breaks a
+ * precondition, while a path without a kind is an ordinary result.
  */
 #include "logging/ALFConstants.h"
 
 #include <gsl/assert>
+#include <initializer_list>
 
 namespace Halvorn::Logging::ALFConstants {
 
 namespace {
+
+// Builds a table that is never destroyed. Static objects are destroyed in reverse order of
+// construction, so one created before the first lookup would outlive a table with a destructor, and
+// a lookup made from its own destructor, or from a thread still running then, would search a dead
+// map. The memory is left to the operating system on purpose: there is one small map per accessor,
+// and the static reference held there keeps it reachable.
+template <typename Kind>
+const std::map<Kind, TypePath>& makeTable(
+    std::initializer_list<typename std::map<Kind, TypePath>::value_type> entries) {
+    return *new const std::map<Kind, TypePath>(entries);
+}
 
 template <typename Kind>
 Kind reverseLookup(const std::map<Kind, TypePath>& paths, const TypePath& path, Kind unknown) {
@@ -35,8 +48,9 @@
 
 const std::map<LiveStreams, TypePath>& liveStreamPaths() {
     // Initialised on the first call, which the language makes thread-safe, and unchanged
-    // afterwards; the references that pathOf returns into it therefore stay valid.
-    static const std::map<LiveStreams, TypePath> paths = {
+    // afterwards. As makeTable never destroys the map, the references that pathOf returns into it
+    // stay valid until the process ends, even during static destruction.
+    static const auto& paths = makeTable<LiveStreams>({
         {LiveStreams::GPSReceiver, {0, 105, 1}},       {LiveStreams::LBandSBF, {0, 109, 1}},
         {LiveStreams::HeadingInput, {0, 111, 1}},      {LiveStreams::Reserved3, {0, 113, 1}},
         {LiveStreams::IPCInput, {0, 115, 1}},          {LiveStreams::MFInput, {0, 117, 1}},
@@ -47,16 +61,17 @@
         {LiveStreams::RTCMInput9, {0, 107, 109, 1}},   {LiveStreams::RTCMInput10, {0, 107, 110, 1}},
         {LiveStreams::INSInput, {0, 119, 1}},          {LiveStreams::PositionInput, {0, 121, 1}},
         {LiveStreams::InterferenceInput, {0, 123, 1}}, {LiveStreams::SecondaryPositionInput, {0, 125, 1}},
-    };
+    });
     return paths;
 }
 
 const std::map<StaticStreams, TypePath>& staticStreamPaths() {
-    static const std::map<StaticStreams, TypePath> paths = {
+    // Same lifetime as the live table: built on the first call and never destroyed.
+    static const auto& paths = makeTable<StaticStreams>({
         {StaticStreams::AlmanacData, {0, 104}},       {StaticStreams::GPSEphemeris, {0, 103}},
         {StaticStreams::GLONASSEphemeris, {0, 120}},  {StaticStreams::GNSSRawStatic, {0, 150, 1}},
         {StaticStreams::LBandRawStatic, {0, 150, 2}}, {StaticStreams::IPCRawStatic, {0, 150, 3}},
-    };
+    });
     return paths;
 }
 
